The one-copy socket tests can only confirm that the running copy came forward once, so nothing checks that it still answers after a first request. A user may start the program again several times in one session. Please cover repeated requests from later copies, each counted exactly once, and a wrong word arriving between two good requests, which must not be counted.

The fixture's only way to confirm a request is `cameForwardOnce`. It waits until `activations >= 1` and then requires `activations == 1`. That suits a test that makes a single request, but it cannot describe a second one: with `activations` at 2, the wait ends at once and the comparison fails. A running copy that answers the first request and then goes deaf would therefore satisfy this helper. The likely ways to go deaf are in the hand-over itself. A second copy that ends might take the socket file with it, or the listening side might keep some state from the connection it has just served.

The program's contract is that the running copy comes to the front when another copy asks, and nothing in it limits that to one time. I therefore want the expected count to be a parameter. `cameForwardTimes(times)` waits for `activations >= times` and then requires equality, and `cameForwardOnce` becomes a call to it with 1. With `activations` at 1, `cameForwardOnce` still returns true, and with 2 it still returns false, whereas `cameForwardTimes(2)` returns true in the second case. Resetting `activations` to zero between requests would need no new helper, but a duplicate from the first request that arrived after the reset would then pass for the second request. A running total keeps such a duplicate visible.

The first new test lets three later copies ask in turn and expects totals of 1, 2 and 3. Each request is confirmed before the next one is made, because whether overlapping requests may be merged is a separate question that I do not want to settle here. I use `ASSERT_TRUE` inside the loop, so a deaf socket costs one `kPatience` wait and not three. The equality check runs as soon as the total is reached, so a duplicate of the last request could still arrive afterwards. A final one-second watch for `activations > kCopies` covers that.

The second new test puts a wrong word between two good requests. The peer sends `ACTIVATE\n`, which differs from the right word only in case, and the running copy should close the connection and leave the total at 1. The following good request must then bring the total to 2. This order matters because a listener that has already accepted the right word once could treat later input differently from a fresh one. I wait for the peer to reach `UnconnectedState` before watching the total, so the wrong word has been dealt with by then, and not merely sent.

Both tests go through `secondCopyAsksToComeForward`, so each good request also checks that `previousCopyRunning` still finds the running copy. If the socket file disappeared after the first request, that expectation should fail as well, which points to the cause more directly than a wrong total does. The program itself needs no change, and tests that rely on `cameForwardOnce` keep their meaning.

@@ -94,9 +94,11 @@
         EXPECT_TRUE(second.previousCopyRunning());
         second.activateApplication(kTitle);
     }
-    bool cameForwardOnce() {
-        return waitUntil([&] { return activations >= 1; }, kPatience) && activations == 1;
-    }
+    // Waits until that many requests have come in all, and holds only if no more than that came.
+    bool cameForwardTimes(int times) {
+        return waitUntil([&] { return activations >= times; }, kPatience) && activations == times;
+    }
+    bool cameForwardOnce() { return cameForwardTimes(1); }
 
     const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;  // mode 0700, as the user's runtime folder
@@ -191,6 +193,30 @@
                     Garbage{"Leading", "\nactivate\n"}),
     [](const testing::TestParamInfo<Garbage>& test) { return std::string(test.param.name); });
 
+TEST_F(OneCopySocket, EachLaterCopyBringsItForwardOnceMore) {
+    constexpr int kCopies = 3;
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        secondCopyAsksToComeForward();
+        ASSERT_TRUE(cameForwardTimes(copy)) << "later copy " << copy << " asked, activations: " << activations;
+    }
+    EXPECT_FALSE(waitUntil([&] { return activations > kCopies; }, 1s)) << "a request was counted twice";
+}
+
+TEST_F(OneCopySocket, AWrongWordBetweenTwoRequestsIsNotCounted) {
+    secondCopyAsksToComeForward();
+    ASSERT_TRUE(cameForwardOnce());
+
+    QLocalSocket peer;
+    peer.connectToServer(path);
+    ASSERT_TRUE(peer.waitForConnected(5000));
+    peer.write("ACTIVATE\n");
+    EXPECT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }, kPatience));
+    EXPECT_FALSE(waitUntil([&] { return activations > 1; }, 1s)) << "a wrong word brought the running copy forward";
+
+    secondCopyAsksToComeForward();
+    EXPECT_TRUE(cameForwardTimes(2));
+}
+
 TEST_F(OneCopySocket, AConnectionLeftOpenDoesNotStopTheRightWord) {
     QLocalSocket idle;
     idle.connectToServer(path);
